The FT280 store tests promise that working on one size leaves the other sizes alone, but they barely check it. The documents of the other sizes carry only a current mode, so damage to their mode entries or custom colours goes unnoticed, as does an overwritten document that keeps its name. After SetModeSetting only one neighbouring size's current mode is looked at, and after a failed import no other size is. Please have the tests cover the current mode, mode entries and custom colours of the untouched sizes after saves, setter calls and failed imports, because one store serves all three sizes.

The store under test holds the profiles of three sizes in one object, and every operation takes the size as its first argument. The mistake that such a design invites is a wrong key, where a call for one size reads or changes the profile of another. The tests say that they guard against this, so I start by asking which mistakes of that kind they would really catch.

The size test writes a document for each of the other two sizes with Document(Profile(40 + other)). Profile receives only a current mode there, so its modes and colors arguments stay at their empty defaults. After the save, the test compares the file names in each other folder and the value of GetCurrMode. The mode entries and custom colours of those sizes are neither filled in nor read back.

Take FT280M as the saved size and FT280L, which is 17, as a neighbour. Today the FT280L document has curr_mode 57 and no entries under general or foreground, and the test is satisfied when GetCurrMode gives 57. A reload that handed FT280L the entries of another size would still pass. With the richer document, FT280L also has to give one mode entry {17, 2, 17, 2, 3} and one colour {1, 17, 4, 5, 6}, so foreign lists fail the comparison.

The folder check has a similar limit. ListFolder returns names, so a save that overwrote the neighbour's document under its existing name would leave the list unchanged. Reading the bytes back and comparing them with what was put there closes that hole. I keep the name check as well, because it is the one that notices an additional document.

The sample values need some care. Deriving the mode id, the red value and the r value from the device type makes them 16, 17 or 18, which fit in a byte and differ between sizes. The remaining numbers are constants, since one differing field per record is enough to tell the sizes apart. The document and the expected profile are two spellings of the same values, so I place them next to each other and say in a comment that they belong together.

I could generate the XML from the expected profile, so that the values stand in only one place. That needs a small writer in the test, and a mistake in it, such as swapped attributes, would be harder to see than two short literals. The literal document also shows directly which attribute should end up in which field. I prefer the literals.

For the comparison I want one helper that goes through GetCurrMode, GetModeSettings and GetCustomColors. FT280ProfileCfgImpl also offers ProfileList, which returns the stored list of a size directly, but that would bypass the getters that callers use, and a getter that picks the wrong size would slip through. The helper reads into fresh vectors, so a getter that fills in nothing leaves them empty and disagrees with any non-empty expectation. A trace with DeviceTypeName tells which size failed, which matters once the helper runs in loops.

Saving is only one way to touch a size. SetModeSettings, SetCustomColors and SetCurrMode deserve the same question, so I add a parameterised case that loads a distinct document for all three sizes, changes one of them and then compares all three. If FT280XL is the target, it must give current mode 2, the entry {2, 3, 7, 8, 9} and the colour {1, 7, 8, 9, 10}, while FT280M must still give 56 with its own lists and FT280L must give 57 with its own. Checking the target too matters, because setters that did nothing would otherwise pass.

In that case I call SetCurrMode last and choose 2, which is also the id of the entry just stored. The expectation therefore does not depend on whether SetModeSettings influences the current mode, a point that the interface leaves open. Each list has one record before and after, so the case says nothing about resizing, which is a different subject.

The SetModeSetting test checks the current mode of FT280M and calls the other sizes untouched, although FT280XL is not asked at all and neither size's entries are compared. That test puts no documents in place, so both sizes should hold the default profile, and DefaultProfile supplies the expected values. Writing the defaults out again in the test would only duplicate them. The existing comparison with 1 stays, since it pins the actual number.

The failed import is the harshest case, because it leaves FT280M with an empty list, and the last lines of that test confirm that its getters report 0 or false. Nothing there asks whether FT280L and FT280XL survived. If the failure cleared the lists of all sizes, the present checks would still pass. Comparing both with DefaultProfile at the end covers the failed imports and the setter calls that follow them. I put the comparison last for that reason, rather than after each import.

These checks describe behaviour that the interface already states, namely that each operation works on the profile of the size given, so I expect them to hold for the store as it is. The implementation of the load probably leaves a document's bytes alone, and the byte comparison relies on that, which a run of the tests has to confirm. The introductory comment of the tests should mention the setters and the failed import too, so that it matches what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the FT280 profile store for its three sizes by writing XML documents into each size's
  * profile folder and reading them back through a fresh FT280ProfileCfgImpl. The tests expect that
- * saving one size leaves the other sizes' folders and values alone, and that SetModeSetting
+ * saving one size leaves the other sizes' folders and values alone, that the setters and a failed
+ * import reach only the size they are given, and that SetModeSetting
  * replaces an entry and selects its id. They also expect that the reader keeps only the low byte
  * of numbers and skips unknown elements, and that a failed import still applies what it read
  * before failing.
@@ -30,6 +31,38 @@
            "</general><foreground>" + colors + "</foreground></lighting></profile>";
 }
 
+// A document for one size with a mode entry and a custom colour. The current mode, the mode's id
+// and red and the colour's r differ per size, so a mix-up between sizes shows.
+QByteArray SizeDocument(int type) {
+    const QByteArray n = QByteArray::number(type);
+    return Document(
+        Profile(40 + type,
+                "<mode id=\"" + n + "\" speed=\"2\" red=\"" + n + "\" green=\"2\" blue=\"3\"/>",
+                "<custom enable=\"1\" r=\"" + n + "\" g=\"4\" b=\"5\" a=\"6\"/>"));
+}
+
+// What SizeDocument reads as; the two must be kept in step.
+FT280Profile SizeProfile(int type) {
+    const auto n = static_cast<uint8_t>(type);
+    FT280Profile profile;
+    profile.currMode = static_cast<uint8_t>(40 + type);
+    profile.modes.push_back(ModeSetting{n, 2, n, 2, 3});
+    profile.foreground.push_back(CustomColor{1, n, 4, 5, 6});
+    return profile;
+}
+
+// Compares everything the getters give for one size with the expected profile.
+void ExpectSize(FT280ProfileCfgImpl& store, int type, const FT280Profile& expected) {
+    SCOPED_TRACE(DeviceTypeName(type));
+    QVector<ModeSetting> modes;
+    QVector<CustomColor> colors;
+    store.GetModeSettings(type, modes);
+    store.GetCustomColors(type, colors);
+    EXPECT_EQ(store.GetCurrMode(type), expected.currMode);
+    EXPECT_EQ(modes, expected.modes);
+    EXPECT_EQ(colors, expected.foreground);
+}
+
 class FT280StoreTest : public ::testing::Test {
 protected:
     TestHost t;
@@ -40,12 +73,11 @@
 
 class FT280SizeTest : public FT280StoreTest, public ::testing::WithParamInterface<int> {};
 
-// The other two sizes each get a document whose curr_mode, 40 plus the size's type, is distinct
-// per size, so a mix-up between sizes shows.
+// The other two sizes each get their own SizeDocument, whose curr_mode is 40 plus the size's type.
 TEST_P(FT280SizeTest, SavedSizeReloadsAndLeavesTheOtherSizesAlone) {
     const int type = GetParam();
     for (int other : {FT280M, FT280L, FT280XL}) {
-        if (other != type) Put(other, 0, Document(Profile(40 + other)));
+        if (other != type) Put(other, 0, SizeDocument(other));
     }
     // What the size itself saves and reloads is golden-checked per size by the store catalogue.
     ASSERT_TRUE(FT280ProfileCfgImpl(t.Host()).SaveProfile(type));
@@ -56,6 +88,27 @@
         // document, so the save wrote into no other size's folder.
         EXPECT_EQ(ListFolder(Dir(other)), QStringList({"2025-01-01 10-00-00.xml"}));
         EXPECT_EQ(reloaded.GetCurrMode(other), 40 + other);
+        // The name alone would not show a document overwritten in place.
+        EXPECT_EQ(ReadAll(Dir(other) + "/2025-01-01 10-00-00.xml"), SizeDocument(other));
+        ExpectSize(reloaded, other, SizeProfile(other));
+    }
+}
+
+TEST_P(FT280SizeTest, SettersReachOnlyTheSizeTheyAreGiven) {
+    const int type = GetParam();
+    for (int size : {FT280M, FT280L, FT280XL}) Put(size, 0, SizeDocument(size));
+    FT280ProfileCfgImpl store(t.Host());
+
+    FT280Profile changed;
+    changed.currMode = 2;
+    changed.modes.push_back(ModeSetting{2, 3, 7, 8, 9});
+    changed.foreground.push_back(CustomColor{1, 7, 8, 9, 10});
+    store.SetModeSettings(type, changed.modes);
+    store.SetCustomColors(type, changed.foreground);
+    store.SetCurrMode(type, changed.currMode);
+
+    for (int size : {FT280M, FT280L, FT280XL}) {
+        ExpectSize(store, size, size == type ? changed : SizeProfile(size));
     }
 }
 
@@ -75,6 +128,9 @@
     EXPECT_FALSE(store.GetModeSetting(FT280L, 4, m));
     // FT280M keeps its default current mode of 1.
     EXPECT_EQ(store.GetCurrMode(FT280M), 1);  // other sizes untouched
+    for (int other : {FT280M, FT280XL}) {
+        ExpectSize(store, other, FT280ProfileCfgImpl::DefaultProfile());
+    }
 }
 
 TEST_F(FT280StoreTest, ReaderKeepsLowBytesAndSkipsForeignElements) {
@@ -114,6 +170,10 @@
     EXPECT_EQ(store.GetCurrMode(FT280M), 0);
     EXPECT_FALSE(store.GetModeSettings(FT280M, modes));
     EXPECT_FALSE(store.SetCustomColors(FT280M, {}));
+    // Only FT280M lost its profile; the other sizes still hold the default one.
+    for (int other : {FT280L, FT280XL}) {
+        ExpectSize(store, other, FT280ProfileCfgImpl::DefaultProfile());
+    }
 }
 
 }  // namespace
